In the audio capture tests, several cases spell out the same start sequence by hand: set the frame callback, start the port, wait for the capture stream. The two table tests also repeat the steps that push one packet and fetch the resulting block. This buries what each case is about, and the copies already differ: only one of them says that the stream never started when the wait fails. The repeated steps should live in one place in the fixture. Every check should remain, and a failed start should still end those tests immediately.

What a capture test needs before it can push a packet is always the same: OVIX_SetAudioFrameCallback, OVIX_Start, then virt::WaitForCaptureStart with 10000 ms. The fixture's StartInput does this, but it is tied to collector_ and uses EXPECT checks. Tests that need another collector, another callback or a requested PCM layout therefore write the three calls out again with ASSERT checks.

The cost is mostly in reading. In the test where the callback throws std::bad_alloc, the interesting part is a two-statement callback, yet it sits deeply indented inside an ASSERT_EQ around OVIX_SetAudioFrameCallback, followed by two more lines of start-up. The test that stops the port from its own callback has the same shape. The copies have also drifted: StartInput reports "the capture stream never started" when the wait fails, while the others give only the bare failed condition.

The first thing to settle is what the shared step takes. I want it to accept an already created port rather than create one. The channel table calls OVIX_SetAudioInputPCM before the start, and the stop-from-callback test must have stored the handle in ctx.port before any block arrives, because the callback reads it from there. A helper that returned the handle only after starting would put that store after the start, and the callback could run with a null port. So StartDelivery takes the port, the callback and the user pointer, plus the endpoint id, which defaults to kMicId.

The obvious alternative is to give StartInput more parameters, for example a collector and a callback. I decide against it for the reason above, and also because StartInput has a return value. A gtest ASSERT needs a function returning void, so anything built into StartInput can only use EXPECT. Moving the table tests onto it would turn their fatal checks into non-fatal ones, and this change must not do that.

A void helper with ASSERT checks has its own trap, which the comment in Push already describes: a failed ASSERT leaves only the helper and the calling test goes on. Suppose OVIX_Start returned OVIX_ERR_FAILED. Today the test body ends right there. With a bare helper call the test would continue, Push would fail too, since virt::PushCapturePacket reports E_UNEXPECTED when there is no initialised capture stream, and collector.WaitFor(1) would then sit out its default of 20 seconds. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test as the written-out ASSERT does now.

StartInput itself can call StartDelivery without the wrapper, because it has to return the handle anyway. The passing path is identical. On a failing path there is one small difference: if setting the callback or starting the port fails, StartInput no longer goes on to wait up to 10000 ms for a stream that is not coming. The failure is still recorded, and the test still receives the handle, as it does today.

The two table tests share more than the start. Each declares a fresh AudioCollector, starts, pushes one packet, waits for one block, calls Finish and takes Blocks().at(0). I put that in a second helper, CaptureOneBlock, built on StartDelivery. It hands the block back through a SeenBlock reference because it must return void for the same ASSERT reason. The collector becomes local to the helper, so each case still gets its own and cannot read a block from an earlier case. That reason moves into the comment on the helper.

Take a concrete case from the format table: a 16-bit stereo mix, where blockAlign is 4. The table check wants c.packet.size() to be 2 * 4 = 8 bytes, two frames are pushed, and the block must have a frame.size of 2 * 2 * 2 = 8 with the samples in c.expected. Under the present lines those values pass through the collector declared in the loop. Under the new lines the same 8 bytes and the same frame count of 2 go through CaptureOneBlock, and b holds the same first block when the two EXPECT_EQ lines read it.

One thing does move in that test. The check on the packet size currently runs once the stream is open; it will run before the port is created. It depends only on the table entry, so its outcome cannot change, and a wrong entry will now fail without leaving a started port behind. In the channel table the request with c.outChannels stays in the test, before the start, because it is the subject of that test. With two mix channels and one output channel, for example, a four-byte packet of one frame is still pushed, and b.frame.channels is still compared with 1.

For the two tests with their own callbacks, I name the lambda and pass it to StartDelivery. Neither lambda captures anything, so each converts to OvixAudioFrameCallback exactly as it does now inside the macro. The order within the callbacks must not change. Add has to run before the throw, so that the block is recorded, and OVIX_Stop and OVIX_DestroyPort have to run before c->collector.Add(f), so that both results are stored by the time WaitFor(1) returns. The comments that say so stay with the code.

In the throwing case the test pushes two packets of 480 frames, 480 * 4 = 1920 bytes each, and waits for one block. Before and after, the callback adds that block and throws, and the second packet stays untaken. Nothing about the pushes or the wait depends on how the port was started, so what follows them should hold as it does now.

The test with the 44100 Hz mix and the packet-failure table are simpler, since only their three start calls are replaced. In the packet-failure table the order matters: virt::FailCall must be armed only after the stream runs, so that the failure hits the packet loop and not the set-up. StartDelivery returns only once virt::WaitForCaptureStart has succeeded or a check has failed, and in the second case the wrapper ends the test before FailCall is reached. The collector declared in that loop stays there, because the test pushes repeatedly and polls it.

Lifetimes deserve a check, since the callback receives a raw pointer. In CaptureOneBlock the collector lives until the helper returns, and on the normal path Finish has stopped and destroyed the port by then. If WaitFor(1) fails, the helper returns with the port still started and its collector gone. The table tests have that same property today, because their collector is local to the loop body and a failed ASSERT_TRUE leaves it, so I do not treat it as something new to solve here.

No new test is needed, because the existing cases exercise both helpers on every path that succeeds. What matters is that the comparisons are untouched: the sample vectors, frame.size, frame.channels and the OVIX_OK results are all still checked. A start that fails should now show the failing line inside StartDelivery, the line of the test that called it and, in the table tests, the SCOPED_TRACE naming the case. A wait that runs out will carry the same message wherever the helper is used.

@@ -31,12 +31,31 @@
     if (channels != 2) {
       EXPECT_EQ(OVIX_SetAudioInputPCM(in, 48000, channels, 16), OVIX_OK);
     }
-    EXPECT_EQ(OVIX_SetAudioFrameCallback(in, AudioCollector::Callback, &collector_), OVIX_OK);
-    EXPECT_EQ(OVIX_Start(in), OVIX_OK);
+    StartDelivery(in, AudioCollector::Callback, &collector_, mic);
+    return in;
+  }
+  // Gives a created port its callback, starts it and waits until the endpoint's stream runs. A
+  // failed check returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+  // end there as well.
+  static void StartDelivery(OvixPortHandle in, OvixAudioFrameCallback callback, void* user,
+                            const char* mic = kMicId) {
+    ASSERT_EQ(OVIX_SetAudioFrameCallback(in, callback, user), OVIX_OK);
+    ASSERT_EQ(OVIX_Start(in), OVIX_OK);
     // The stream is opened on the capture thread, not inside OVIX_Start, so the helper waits for
     // it before the test pushes packets.
-    EXPECT_TRUE(virt::WaitForCaptureStart(mic, 10000)) << "the capture stream never started";
-    return in;
+    ASSERT_TRUE(virt::WaitForCaptureStart(mic, 10000)) << "the capture stream never started";
+  }
+  // Runs a created port for one packet: starts it, pushes the packet, stops and destroys the port
+  // and stores the first delivered block. Each call has its own collector, so blocks from an
+  // earlier table case cannot be read as this one's.
+  static void CaptureOneBlock(OvixPortHandle in, const std::vector<uint8_t>& packet, uint32_t frames,
+                              SeenBlock& block) {
+    AudioCollector collector;
+    ASSERT_NO_FATAL_FAILURE(StartDelivery(in, AudioCollector::Callback, &collector));
+    Push(packet, frames);
+    ASSERT_TRUE(collector.WaitFor(1));
+    Finish(in);
+    block = collector.Blocks().at(0);
   }
   static void Push(const std::vector<uint8_t>& bytes, uint32_t frames, uint32_t flags = 0) {
     // A failed ASSERT_EQ in this void helper returns only from the helper; the calling test goes
@@ -143,19 +162,10 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     RestartWithMic(c.mix);
-    // Each case has its own collector, so blocks from an earlier case cannot be read as this
-    // one's.
-    AudioCollector collector;
-    OvixPortHandle in = OVIX_CreateAudioInput();
-    ASSERT_EQ(OVIX_SetAudioFrameCallback(in, AudioCollector::Callback, &collector), OVIX_OK);
-    ASSERT_EQ(OVIX_Start(in), OVIX_OK);
-    ASSERT_TRUE(virt::WaitForCaptureStart(kMicId, 10000));
     // Checks the table itself: each packet must be exactly two blocks of its mix format.
     ASSERT_EQ(c.packet.size(), 2u * c.mix.blockAlign);
-    Push(c.packet, 2);
-    ASSERT_TRUE(collector.WaitFor(1));
-    Finish(in);
-    const SeenBlock b = collector.Blocks().at(0);
+    SeenBlock b;
+    ASSERT_NO_FATAL_FAILURE(CaptureOneBlock(OVIX_CreateAudioInput(), c.packet, 2, b));
     // Whatever the mix width, two frames leave as two 16-bit stereo frames: 8 bytes.
     EXPECT_EQ(b.frame.size, 2 * 2 * 2);
     EXPECT_EQ(b.samples, c.expected);
@@ -189,19 +199,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mixChannels << " -> " << c.outChannels);
     RestartWithMic(platform::PcmWaveFormat(48000, c.mixChannels, 16));
-    AudioCollector collector;
     OvixPortHandle in = OVIX_CreateAudioInput();
     ASSERT_EQ(OVIX_SetAudioInputPCM(in, 48000, c.outChannels, 16), OVIX_OK);
-    ASSERT_EQ(OVIX_SetAudioFrameCallback(in, AudioCollector::Callback, &collector), OVIX_OK);
-    ASSERT_EQ(OVIX_Start(in), OVIX_OK);
-    ASSERT_TRUE(virt::WaitForCaptureStart(kMicId, 10000));
     PacketBuilder p;
     for (int16_t s : c.frame) p.Int16(s);
     // One mix frame, so the single block carries exactly one output frame.
-    Push(p.Bytes(), 1);
-    ASSERT_TRUE(collector.WaitFor(1));
-    Finish(in);
-    const SeenBlock b = collector.Blocks().at(0);
+    SeenBlock b;
+    ASSERT_NO_FATAL_FAILURE(CaptureOneBlock(in, p.Bytes(), 1, b));
     EXPECT_EQ(b.frame.channels, c.outChannels);
     EXPECT_EQ(b.samples, c.expected);
     OVIX_Shutdown();
@@ -213,9 +217,7 @@
   Init();
   OvixPortHandle in = OVIX_CreateAudioInput();
   ASSERT_EQ(OVIX_SetAudioInputPCM(in, 48000, 2, 16), OVIX_OK);
-  ASSERT_EQ(OVIX_SetAudioFrameCallback(in, AudioCollector::Callback, &collector_), OVIX_OK);
-  ASSERT_EQ(OVIX_Start(in), OVIX_OK);
-  ASSERT_TRUE(virt::WaitForCaptureStart(kMicId, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartDelivery(in, AudioCollector::Callback, &collector_));
   // 441 frames of 16-bit stereo are 441 * 4 bytes, which is 10 ms at the 44100 Hz mix rate.
   Push(std::vector<uint8_t>(441 * 4, 1), 441);
   Push(std::vector<uint8_t>(441 * 4, 1), 441);
@@ -402,9 +404,7 @@
     FreshLog();
     AudioCollector collector;
     OvixPortHandle in = OVIX_CreateAudioInput();
-    ASSERT_EQ(OVIX_SetAudioFrameCallback(in, AudioCollector::Callback, &collector), OVIX_OK);
-    ASSERT_EQ(OVIX_Start(in), OVIX_OK);
-    ASSERT_TRUE(virt::WaitForCaptureStart(kMicId, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartDelivery(in, AudioCollector::Callback, &collector));
     // Arming the failure only after the stream runs makes it hit the packet loop rather than the
     // set-up.
     virt::FailCall(c.call, E_FAIL);
@@ -472,18 +472,12 @@
   AddMic(platform::PcmWaveFormat(48000, 2, 16));
   Init();
   OvixPortHandle in = OVIX_CreateAudioInput();
-  ASSERT_EQ(OVIX_SetAudioFrameCallback(
-                in,
-                [](const OvixAudioFrame* f, void* user) {
-                  // Add runs before the throw, so the one block is recorded even though the thread
-                  // ends.
-                  static_cast<AudioCollector*>(user)->Add(f);
-                  throw std::bad_alloc();
-                },
-                &collector_),
-            OVIX_OK);
-  ASSERT_EQ(OVIX_Start(in), OVIX_OK);
-  ASSERT_TRUE(virt::WaitForCaptureStart(kMicId, 10000));
+  const auto addAndThrow = [](const OvixAudioFrame* f, void* user) {
+    // Add runs before the throw, so the one block is recorded even though the thread ends.
+    static_cast<AudioCollector*>(user)->Add(f);
+    throw std::bad_alloc();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartDelivery(in, addAndThrow, &collector_));
   Push(std::vector<uint8_t>(480 * 4), 480);
   Push(std::vector<uint8_t>(480 * 4), 480);  // never taken: the thread is gone
   ASSERT_TRUE(collector_.WaitFor(1));
@@ -503,20 +497,14 @@
     AudioCollector collector;
   } ctx;
   ctx.port = OVIX_CreateAudioInput();
-  ASSERT_EQ(OVIX_SetAudioFrameCallback(
-                ctx.port,
-                [](const OvixAudioFrame* f, void* user) {
-                  auto* c = static_cast<Ctx*>(user);
-                  // Stop and destroy run before Add, so once WaitFor(1) returns, both results are
-                  // stored.
-                  c->stopResult = OVIX_Stop(c->port);
-                  c->destroyResult = OVIX_DestroyPort(c->port);
-                  c->collector.Add(f);
-                },
-                &ctx),
-            OVIX_OK);
-  ASSERT_EQ(OVIX_Start(ctx.port), OVIX_OK);
-  ASSERT_TRUE(virt::WaitForCaptureStart(kMicId, 10000));
+  const auto stopAndDestroy = [](const OvixAudioFrame* f, void* user) {
+    auto* c = static_cast<Ctx*>(user);
+    // Stop and destroy run before Add, so once WaitFor(1) returns, both results are stored.
+    c->stopResult = OVIX_Stop(c->port);
+    c->destroyResult = OVIX_DestroyPort(c->port);
+    c->collector.Add(f);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartDelivery(ctx.port, stopAndDestroy, &ctx));
   Push(std::vector<uint8_t>(480 * 4), 480);
   ASSERT_TRUE(ctx.collector.WaitFor(1));
   // Both calls made inside the delivery are refused, and the port keeps running; Finish, called
